The tests for opening links misjudge what they observe. Any logged line counts as the warning, a second logged line raises an exception in the log handler, and the check that the browser stayed closed runs right after the warning, before a wrongly started browser could leave a trace. The fixture also leaves the XDG variables pointing at its deleted folder, which can mislead later tests in the same process. Only a line that names the link should count as the warning, a late browser start should fail the test, and the XDG variables should get their former state back.

`openWithoutPages` installs a log handler that passes each line to `warned.set_value`, then opens the link and polls until the file "opened" exists, a line has arrived, or 20 seconds have passed. The exit code tells the parent process what happened. Three things in this arrangement are weaker than they look: what counts as a warning, when the absence of the browser is checked, and what the fixture leaves in the environment.

The first cause is the promise. The handler set by `setPlatformLogHandler` receives the lines of `platformLog()` as well as those of `platformWarning()`, so an ordinary debug line looks the same as the warning. A promise also accepts only one value. A second line makes `set_value` throw `std::future_error` inside the handler, on whichever thread is logging, and the process then probably ends in a way that says nothing about links.

Suppose the library logs "starting" and then a warning that contains the link, and `opens` is false. Under the present lines "starting" fulfils the promise and ends the loop. If the second line comes at all before the exit, it throws; if it does not, `warning.get()` returns "starting", `find(link)` fails, and the exit code is 5. With `opens` true, the single line "starting" ends the loop before the browser's script has had time to write its file, `textOfFile` gives an empty string, and the exit code is 3 although the browser may be about to get the link.

The handler needs to answer only one question: has a line with this link been logged? An `std::atomic<bool>` is enough for that. The handler searches the line for `link` and sets `isWarned` if it finds it. "starting" then has no effect, the later warning sets the flag, and further lines are harmless. I considered collecting the lines under a mutex, but no check needs their text afterwards, and the flag is just as safe when another thread logs.

When `opens` is true, I wait only for the file. A line that names the link is not proof of failure there, since a debug line might mention it too. The price is that a real failure takes the full 20 seconds before it exits with 3, which I accept because it costs time only when the test fails anyway.

The second cause is timing. When `opens` is false, the loop ends at the warning and `fs::exists(desktop / "opened")` is checked at once. `OQLinks::open` does not wait for the browser, and the browser is a shell script in a process of its own. If the library both logged a warning for the ftp link and started the browser, the file would most likely appear some milliseconds after the check, and the present lines would exit with 0. The check can hardly fail in exactly the situation it is meant for.

So after the warning I keep watching for the file for `kBrowserTime`, which is 500 ms. In the same ftp example, a file that appears 50 ms after the warning now gives exit code 4. A fixed period cannot prove that a browser never starts, but half a second should be ample for a small script, and it adds only that much to each case that expects a warning. Waiting the full 20 seconds would be stricter but would make every successful run slow.

Both waits have the same form, so they share a small template, `holdsWithin`, which polls a condition every 5 ms until it is true or the time is over. The sleep replaces the pause that `wait_for` on the future gave the old loop. I do not use the host's `runUntil`, because it also runs the main queue, and the present loop does not do that. Changing what the test lets the library do would be a different matter from changing how the test observes it.

The exit codes keep their places: 2 for a page that was opened, 3 for a browser that did not get the expected arguments. Code 4 now means that the browser ran although it must not, and code 5 that no logged line named the link. A run with neither a warning nor a browser, which gives 4 today, therefore gives 5. The parent expects 0 in every case, so this only makes a failure easier to read.

The third cause is in the fixture. The constructor points four XDG variables at the scratch folder, but the destructor unsets only `kVariable`, and `_folder` is then destroyed together with the folder. If `XDG_DATA_HOME` was "/srv/data" before, it now keeps the path of a folder that no longer exists. A headless host without a `dataDirectory` uses the XDG data folder, so a later test in the same process could write to that stale path. Simply unsetting the variables would be wrong too, because "/srv/data" would be lost.

The constructor therefore stores each former value in `_former` before it overwrites the variable, with `nullopt` for a variable that was not set, since an empty value and a missing one are different states. The destructor sets "/srv/data" again, or unsets the variable if it was missing. It does this in its body, before the folder goes away. What the existing cases pin down stays the same: the link and signal mask the browser gets, and the link in the warning; the one sharper demand is that the browser stays closed after it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Values/Format.h"
@@ -23,6 +26,9 @@
 constexpr const char* kLink = "https://shop.example/a?x=$(touch%20injected)&y='1';z#top";
 /// The environment variable that passes the folder with the desktop's settings to the process that opens the link.
 constexpr const char* kVariable = "OQSDK_TEST_DESKTOP";
+/// How long a test waits after the warning for a browser that must not run. The browser is a process of its own, so it
+/// would write its file some time after the warning.
+constexpr std::chrono::milliseconds kBrowserTime{500};
 
 /// Installs a browser that writes its arguments, one per line, and which signals it blocks, into the file "opened".
 void installBrowser(const fs::path& desktop) {
@@ -40,25 +46,36 @@
             "x-scheme-handler/ftp=browser.desktop\n");
 }
 
+/// Polls the condition until it is true. Returns false if it is still false after this time.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds time, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 /// Opens the link in a host that cannot show web pages. Exits with 0 if the expected happens within 20 s: with `opens`
-/// the browser gets the link, otherwise there is only a warning.
+/// the browser gets the link, otherwise there is a warning that names the link, and the browser does not run.
 [[noreturn]] void openWithoutPages(const std::string& link, bool opens) {
   const fs::path desktop = ::getenv(kVariable);
-  std::promise<std::string> warned;
-  setPlatformLogHandler([&](std::string_view line) { warned.set_value(std::string(line)); });
+  std::atomic<bool> isWarned{false};
+  // The handler also receives debug lines, and may be called more than once and on any thread.
+  setPlatformLogHandler([&](std::string_view line) {
+    if (line.find(link) != std::string_view::npos) isWarned = true;
+  });
   HeadlessHost host{{.dataDirectory = desktop / "data"}};
   host.refusePages("there is no engine");
   OQLinks::open(link);
-  auto warning = warned.get_future();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const auto isWarned = [&] { return warning.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready; };
-  while (!fs::exists(desktop / "opened") && !isWarned() && std::chrono::steady_clock::now() < end) {
-  }
+  const auto isOpened = [&] { return fs::exists(desktop / "opened"); };
+  holdsWithin(std::chrono::seconds(20), [&] { return isOpened() || (!opens && isWarned); });
   if (!host.pages().empty()) std::exit(2);
   const std::string expected = "--new\n" + link + "\nSigBlk:\t0000000000000000\n";
   if (opens) std::exit(textOfFile(desktop / "opened") == expected ? 0 : 3);
-  if (fs::exists(desktop / "opened") || !isWarned()) std::exit(4);
-  std::exit(warning.get().find(link) != std::string::npos ? 0 : 5);
+  if (holdsWithin(kBrowserTime, isOpened)) std::exit(4);
+  std::exit(isWarned ? 0 : 5);
 }
 
 /// The link is opened by a process that runs this test again from its start, because GLib reads the desktop's folders
@@ -71,14 +88,27 @@
     _folder.emplace();
     ::setenv(kVariable, _folder->path().c_str(), 1);
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+      const char* former = ::getenv(variable);
+      _former.emplace_back(variable, former ? std::optional<std::string>(former) : std::nullopt);
       ::setenv(variable, _folder->path().c_str(), 1);
     }
   }
-  ~Links() override { ::unsetenv(kVariable); }
+  ~Links() override {
+    ::unsetenv(kVariable);
+    for (const auto& [variable, former] : _former) {
+      if (former) {
+        ::setenv(variable, former->c_str(), 1);
+      } else {
+        ::unsetenv(variable);
+      }
+    }
+  }
   static fs::path desktop() { return ::getenv(kVariable); }
 
  private:
   std::optional<ScratchFolder> _folder;
+  /// The XDG variables that the constructor changed, with their former values; nullopt for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> _former;
 };
 
 TEST_F(Links, AreOpenedByTheBrowserIfTheHostCannotShowPages) {
